The stored look of a garage car repeats its rules in several places. The functions that read and write a colour, spoiler or tyre choice each spell out the preference key themselves, and tyres follow a separate reading path. The bounds check on an index is written twice, and applying a look mixes choosing the body colour with painting it, assigning the car's own colour twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored keys, results, fallbacks and log texts must stay as they are.

Three choices are stored per car: colour, spoiler and tyres. Each has a reader and a writer, and the two agree only because both name the same key function. `colorOf` builds `keys::PlayerColor(carId)` and `storeColor` builds it again, and the other two pairs do the same. Nothing ties the two halves together. If one side moved to another key, the code would still compile, and the garage would save a choice that no scene reads back.

The reading side also has two shapes. `colorOf` and `spoilerOf` go through `readWithFallback`, which takes a per-car key and an older shared key. `tyresOf` has no older key, so it calls `Preferences::getInt` directly, and a comment explains why it bypasses the helper. The difference is real, but it is a fact about the tyre data, namely that one key does not exist. It does not need a separate code path.

I therefore describe each choice as data. A small struct, `ChoiceKeys`, holds the function that builds the per-car key and the shared key, which is null when there is none. Three constants cover colour, spoiler and tyres. `readChoice` and `storeChoice` take one of them, so a reader and its writer refer to the same constant and cannot drift apart. The key functions are ordinary functions that take an `int` and return a `std::string`, so a plain function pointer is enough.

The order of the reads has to survive. Today the presence of the per-car key decides, not its value. Suppose "PlayerSpoilerplayerStats" holds 3. If "PlayerSpoiler5" is absent, `spoilerOf(5)` gives 3, and if "PlayerSpoiler5" holds 0, it gives 0. `readChoice` still asks `hasKey` before it reads, so both results are the same. I keep the comment about a per-car 0, because that rule is easy to break by accident.

A shorter form is tempting here: pass the shared value as the default of the per-car `getInt` and drop `hasKey`. I decide against it. The two forms agree for a missing key, but a key that is present and does not hold an integer would probably make `getInt` return its default. The short form would then yield the shared value where the present code yields 0. A refactor should not depend on how the store treats that case.

For tyres, the null shared key is tested first, so `readChoice` goes straight to `getInt` on the per-car key with default 0, exactly as `tyresOf` does now. With "PlayerTyres5" absent the result is 0, and with 2 stored there it is 2. No `hasKey` call is added for tyres, and the null pointer never reaches `Preferences`, where it would be turned into a `std::string`. The comment about bypassing the helper has no subject any more, so it goes.

The writers stay as permissive as they are. `storeChoice` passes the index on without checking it, so a spoiler index of -2 is still written as -2. The comment above `storeColor` says that the range check happens when the colour is applied, and that remains correct. The shared keys are not written today and are not written afterwards, which I say in the comment on `storeChoice`, because a struct that carries both keys could suggest otherwise.

The second repetition is the bounds check. `showOnly` and `colorAt` both test `index < 0 || index >= static_cast<int>(...size())`, once for a list of object references and once for a list of colours. I move the test into a small template, `holdsIndex`, which asks the positive question, and both callers negate it. What they do with a bad index stays separate, because `showOnly` logs and falls back to part 0 while `colorAt` only returns false. Merging those reactions would change behaviour.

The values confirm that the negation is right. With three parts, index 2 passes the old test and `holdsIndex` returns true, while index 3 is rejected by both, and so is -1. With an empty colour list, every index is rejected, including 0, so `colorAt` still returns false there and leaves `out` alone. The cast to `int` stays as well, which keeps the comparison signed, so a negative index is never converted to a large unsigned number.

The third weakness is in the `apply` overload that takes a `PlayerCustomization`. It copies the address of its parameter `pc` into a pointer `car`, then shows the parts, works out the colour, handles a bad index and paints the body. It sets `colour` to `car->defaultColor` at the start and again in the failure branch. The second assignment has no effect, because `colorAt` returns false before it writes to `out`, so `colour` still holds the default.

I give the colour decision its own function, `bodyColour`, which starts from `defaultColor` and lets `colorAt` overwrite it only on success. With the six entries of `kColors`, a stored index of 2 gives entry 2 under both forms. A stored 9 logs that colour 9 is not in the colour list and gives `defaultColor`, under both forms as well. A stored 0 does not consult the list, so the car keeps its own colour instead of the white in entry 0, and nothing is logged. The comment moves along, and its last sentence now explains why no reset is needed.

The order inside `apply` matters a little. Tyres and spoiler are shown first, then the colour is chosen, then the body renderer is looked up. I call `bodyColour` before that lookup rather than inside its branch, so a bad colour index is still logged for a model that has no renderer or no material. With the parameter itself named `car`, the pointer alias is no longer needed. The public signatures keep their types, so the calls from the garage and from the car's own component compile and behave as before.

Because nothing observable should change, tests should pin the rules that now sit in one place. A round trip through each store function and its reader covers the key pairing, and a tyre read with unrelated shared keys present shows that tyres ignore them. A per-car 0 beside a shared 3 covers presence over value. For the bounds check, the useful indices are -1, the last valid one and the size of the list, for both parts and colours. An `apply` with a stored 9 should leave `defaultColor` on the body and write the existing warning.

@@ -21,42 +21,77 @@
 
 namespace {
 
-/// The per-car key, else the older key all cars shared, else 0.
-int readWithFallback(const std::string& perCar, const char* shared) {
+/// Where one choice of the look is stored; its reader and its writer share this.
+struct ChoiceKeys {
+    std::string (*perCar)(int carId); ///< builds the key of one car
+    const char* shared;               ///< the older key all cars shared, null when there is none
+};
+
+constexpr ChoiceKeys kColorChoice{keys::PlayerColor, keys::PlayerColorplayerStats};
+constexpr ChoiceKeys kSpoilerChoice{keys::PlayerSpoiler, keys::PlayerSpoilerplayerStats};
+constexpr ChoiceKeys kTyresChoice{keys::PlayerTyres, nullptr};
+
+/// The per-car key, else the older shared key where there is one, else 0.
+int readChoice(const ChoiceKeys& choice, int carId) {
+    const std::string perCar = choice.perCar(carId);
     // The key's presence decides, not its value: a per-car 0 is a real choice and wins over a
     // shared 3.
-    if (Preferences::hasKey(perCar)) {
+    if (choice.shared == nullptr || Preferences::hasKey(perCar)) {
         return Preferences::getInt(perCar, 0);
     }
-    return Preferences::getInt(shared, 0);
+    return Preferences::getInt(choice.shared, 0);
+}
+
+/// Writes the per-car key; the older shared key is only read.
+void storeChoice(const ChoiceKeys& choice, int carId, int index) {
+    Preferences::setInt(choice.perCar(carId), index);
+}
+
+/// Whether `list` has an entry at `index`; a stored index may be negative or past the end.
+template <class T> bool holdsIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+/// The body colour of `car`: the entry of `colors` at the stored index, or the model's own colour
+/// for index 0 and for an index outside the list.
+engine::Vec4 bodyColour(const PlayerCustomization& car, const std::vector<engine::Vec4>& colors) {
+    const int index = StoredLook::colorOf(car.playerID);
+    engine::Vec4 colour = car.defaultColor;
+    // Index 0 skips the table, so the body gets the model's own colour instead of the white in
+    // entry 0 of kColors. With six colours, index 2 takes entry 2, while index 9 is logged and
+    // keeps defaultColor, because colorAt() leaves `colour` unchanged outside the list.
+    if (index != 0 && !StoredLook::colorAt(colors, index, colour)) {
+        engine::log().warn("colour {} of car {} is not in the colour list; keeping its own colour", index,
+                           car.playerID);
+    }
+    return colour;
 }
 
 } // namespace
 
 int StoredLook::colorOf(int carId) {
-    return readWithFallback(keys::PlayerColor(carId), keys::PlayerColorplayerStats);
+    return readChoice(kColorChoice, carId);
 }
 
 int StoredLook::spoilerOf(int carId) {
-    return readWithFallback(keys::PlayerSpoiler(carId), keys::PlayerSpoilerplayerStats);
+    return readChoice(kSpoilerChoice, carId);
 }
 
-// Tyres have no older shared key to consult, so this bypasses readWithFallback().
 int StoredLook::tyresOf(int carId) {
-    return Preferences::getInt(keys::PlayerTyres(carId), 0);
+    return readChoice(kTyresChoice, carId);
 }
 
 // The index is written as given; colorAt() does the range check when the colour is applied.
 void StoredLook::storeColor(int carId, int index) {
-    Preferences::setInt(keys::PlayerColor(carId), index);
+    storeChoice(kColorChoice, carId, index);
 }
 
 void StoredLook::storeSpoiler(int carId, int index) {
-    Preferences::setInt(keys::PlayerSpoiler(carId), index);
+    storeChoice(kSpoilerChoice, carId, index);
 }
 
 void StoredLook::storeTyres(int carId, int index) {
-    Preferences::setInt(keys::PlayerTyres(carId), index);
+    storeChoice(kTyresChoice, carId, index);
 }
 
 int StoredLook::showOnly(const std::vector<engine::Ref<engine::GameObject>>& parts, int index,
@@ -66,7 +101,7 @@
     }
     // With three parts, index 5 is logged and becomes 0. The corrected index is returned but not
     // stored, so the preference still holds 5.
-    if (index < 0 || index >= static_cast<int>(parts.size())) {
+    if (!holdsIndex(parts, index)) {
         engine::log().warn("{} {} does not exist on this car ({} fitted); showing the stock one", what, index,
                            parts.size());
         index = 0;
@@ -85,7 +120,7 @@
 }
 
 bool StoredLook::colorAt(const std::vector<engine::Vec4>& colors, int index, engine::Vec4& out) {
-    if (index < 0 || index >= static_cast<int>(colors.size())) {
+    if (!holdsIndex(colors, index)) {
         return false;
     }
     out = colors[static_cast<size_t>(index)];
@@ -116,22 +151,13 @@
     return true;
 }
 
-void StoredLook::apply(PlayerCustomization& pc, const std::vector<engine::Vec4>& colors) {
-    PlayerCustomization* car = &pc;
-    car->checkTyres();
-    car->checkSpolier();
+void StoredLook::apply(PlayerCustomization& car, const std::vector<engine::Vec4>& colors) {
+    car.checkTyres();
+    car.checkSpolier();
 
-    const int index = colorOf(car->playerID);
-    engine::Vec4 colour = car->defaultColor;
-    // Index 0 skips the table, so the body gets the model's own colour instead of the white in
-    // entry 0 of kColors. With six colours, index 2 takes entry 2, while index 9 is logged and
-    // falls back to defaultColor.
-    if (index != 0 && !colorAt(colors, index, colour)) {
-        engine::log().warn("colour {} of car {} is not in the colour list; keeping its own colour", index,
-                           car->playerID);
-        colour = car->defaultColor;
-    }
-    if (auto* body = car->gameObject().getComponentInChildren<engine::MeshRenderer>(true);
+    // Chosen before the body is looked up, so a bad index is logged even for a model without one.
+    const engine::Vec4 colour = bodyColour(car, colors);
+    if (auto* body = car.gameObject().getComponentInChildren<engine::MeshRenderer>(true);
         body && body->material()) {
         body->setColor(colour);
     }
